The package panel tests read an article's count on one button at a time. A press that also raised another article's count would go unnoticed, and so would a wrong count for an article ordered several times under two headers, or on the second page of the list.

The tests should pin which articles on the panel show a count above zero after accepted presses, refused presses and a cancellation. They should also cover a repeated article across headers and an article ordered from page two. Waiters read these numbers while ordering, and the existing checks must stay.

The count on an article's button is the waiter's only hint on that panel of what has already been ordered from a package. The present checks treat it as a property of one button. The panel test compares the first button's text with "Refresco\n(0)", and the cancellation test looks up the buttons tagged 20 and 21 and reads each caption. None of these checks says anything about the buttons beside the one it reads.

That leaves a plausible kind of mistake uncovered. If pressing 20 raised the caption of 20 and also that of 21, a check that reads only the 20 button would still see "Tacos al pastor\n(1)" and pass. The same holds for a refused press: a check on the refused article cannot tell whether some other count moved.

Two situations have no count check at all. One is an article ordered more than once while two headers of its package are in the order. The other is an article ordered from the second page, where the present paging test compares only tags and the enabled state of one button among the article buttons, besides the panel's state, its title and the arrows.

The direct remedy would be more single-button checks, each looking up a tag and cutting the last line off the caption as the check on 21 does. I do not like that here, because every check would name the articles it expects to have changed and stay silent about the rest. The interesting failures are the ones the author of the check did not think to name.

So I add a helper, `contados`, that walks `cmdPaquetes` and returns every article whose count is not "(0)", in the panel's order, as strings such as "20(1)". An empty list then means that no article on the page shows a count above zero. A failed comparison prints the offending article together with its number, which is more useful than a bare "(1)".

The filter needs some care, since a helper that skips things can hide what it should report. It passes over a button with no text, because the buttons after the last article are blank. Otherwise it leaves out a caption only when its last line is exactly "(0)". An article whose caption lost its count has a last line that differs from "(0)", so it appears in the list and breaks the comparison instead of passing for a zero.

The empty order is the simplest use. Today the ten tags are compared, but only the first caption is read there. With `contados` expected to be empty, each of the ten articles has to end in "(0)". The refusal for lack of any package gets the same check right after its message, so a count raised by that first refused press shows at once.

In the test of a section's allowance, the presses are 20, 21 and a refused 20, followed by 38 from section 8. The present final check gives the lines as "PP:61", "PA:38:8", "PA:21:7", "PA:20:7". I add that `contados` gives "20(1)", "21(1)", "38(1)". The order differs from that of the lines because the helper follows the buttons, whose tags run 20, 21, 38, while each new line goes right below the header.

The repeated article deserves a test of its own. With two headers of 61 in an order without articles, pressing 20 three times should give "20(1)", then "20(2)", then "20(3)". Section 7 takes two articles under each header, so the third line goes below the second header. A count that started again at each header would show "20(1)" on that third press. One press of 25 then fills the second header, and the lines read "PP:61", "PA:20:7", "PA:20:7", "PP:61", "PA:25:7", "PA:20:7".

I use 20 three times and 25 once rather than four 20s on purpose. The mixed filling also shows that pressing one article leaves the other's number alone, with "20(3)" and "25(1)" side by side. Once both headers are full I press 20, which has a count, and 21, which has none. Both must be refused with the section message, and both must leave the lines and the counts as they were.

The same test ends by opening the package's articles again from the products menu. Until then the numbers come from captions raised press by press, whereas the reopened list takes its counts from the order, as the cancellation test already relies on. Expecting "20(3)" and "25(1)" once more ties the two ways of reaching a number together, with a count above one, which the cancellation test does not have.

In the cancellation test I keep the checks on 20 and 21 and add the whole list after them. With 20 cancelled and the panel reopened, the list is "21(1)", "38(1)", so the untouched article of section 8 is pinned as well. Pressing 20 again brings it to "20(1)", "21(1)", "38(1)". The test of two full headers also gains a final list, "5(1)", "33(1)", which shows that the refused 34 has no count.

For paging, the last article made by the test has the tag 3000 + n and sits on button 10 of the second page, followed by a blank button. It belongs to section 9, which takes one article per header. Pressing it must add a line "PA:" with that number and ":9" below the header and raise its count to "(1)", with the panel still in state "A". Back on the first page, 5 is from the same section, so its press is refused and `contados` is empty there. The helper reads one page only, which is what makes that last expectation right even though an article on page two has been ordered.

I leave out an expectation about the number shown when the second page is opened again after the press, because whether paging reads the order anew still has to be checked. The change stays within the tests. It calls `Tag`, the screen's public `cmdPaquetes` and the helpers already in use, needs no new include, and changes no existing expectation. The messages the new checks expect are texts that the present tests already compare, so a reworded message fails in a familiar way.

@@ -65,6 +65,23 @@
     {
         return mensajesAceptados(mensajes, [&] { conTag(pantalla.cmdPaquetes, articulo)->click(); });
     }
+
+    // The articles on the page shown whose count is not "(0)", in the panel's order and each with
+    // its count, as in "20(1)". A caption whose last line is no count is listed too, so that it
+    // cannot pass for a zero.
+    static QStringList contados(const frmComanda& pantalla)
+    {
+        QStringList articulos;
+        for (const QPushButton* boton : pantalla.cmdPaquetes) {
+            // The buttons after the last article are blank.
+            if (boton->text().isEmpty())
+                continue;
+            const QString conteo = boton->text().section('\n', -1);
+            if (conteo != "(0)")
+                articulos << Tag(boton) + conteo;
+        }
+        return articulos;
+    }
 };
 
 // The trailing "(n)" is raised by one, and a caption with no count gets "\n(1)" appended; 9 to 10
@@ -102,6 +119,8 @@
     EXPECT_EQ(etiquetasDe(botones.mid(0, 10)),
               (QStringList{"3", "5", "8", "20", "21", "25", "33", "34", "38", "40"}));
     EXPECT_EQ(botones[0]->text(), "Refresco\n(0)");
+    // The order is empty, so the other nine show "(0)" as well.
+    EXPECT_EQ(contados(pantalla), QStringList{});
     EXPECT_EQ(botones[10]->text(), "");
     EXPECT_FALSE(botones[10]->isEnabled());
     // Article buttons take the same flat colour as the product buttons.
@@ -112,6 +131,7 @@
 {
     frmComanda& pantalla = articulosDelFamiliar();
     EXPECT_EQ(pulsar(pantalla, "20", 1), QStringList{"No se ha ingresado ningun paquete"});
+    EXPECT_EQ(contados(pantalla), QStringList{}) << "a refused press raises no count";
     // A header of package 6 is now present but still none of 61. That turns the first message into
     // the second, and the refused press adds no line and leaves the count at 0.
     pantalla.AñadirProductoAComanda(6, kPaquete, 0, 0, true);
@@ -140,6 +160,41 @@
     // Another section of the same header still has room.
     pulsar(pantalla, "38");
     EXPECT_EQ(lineasDe(pantalla), (QStringList{"PP:61", "PA:38:8", "PA:21:7", "PA:20:7"}));
+    // One for each accepted press, in the order of the buttons and not of the lines.
+    EXPECT_EQ(contados(pantalla), (QStringList{"20(1)", "21(1)", "38(1)"}));
+}
+
+TEST_F(PanelPaquetesEnPantalla, ARepeatedArticleKeepsOneCountAcrossTheHeaders)
+{
+    frmComanda& pantalla = vacia();
+    encabezados(pantalla, 2);
+    EXPECT_EQ(contados(pantalla), QStringList{}) << "a header counts on no article";
+    // Two 20s fill section 7 under the first header and the third goes below the second; the count
+    // does not start again there.
+    for (int veces = 1; veces <= 3; ++veces) {
+        SCOPED_TRACE(veces);
+        pulsar(pantalla, "20");
+        EXPECT_EQ(contados(pantalla), QStringList{"20(" + QString::number(veces) + ")"});
+    }
+    // Another article of the section takes the last place and leaves the count of 20 alone.
+    pulsar(pantalla, "25");
+    const QStringList llenos{"PP:61", "PA:20:7", "PA:20:7", "PP:61", "PA:25:7", "PA:20:7"};
+    const QStringList conteos{"20(3)", "25(1)"};
+    EXPECT_EQ(lineasDe(pantalla), llenos);
+    EXPECT_EQ(contados(pantalla), conteos);
+    // With both headers full, an article already counted and one not yet ordered are both refused,
+    // and neither press moves a line or a count.
+    for (const char* articulo : {"20", "21"}) {
+        SCOPED_TRACE(articulo);
+        EXPECT_EQ(pulsar(pantalla, articulo, 1),
+                  QStringList{"Ya se pidio los productos correspondientes a la sección"});
+        EXPECT_EQ(lineasDe(pantalla), llenos);
+        EXPECT_EQ(contados(pantalla), conteos);
+    }
+    // Opened again, the articles take from the order the same counts that the presses gave.
+    pantalla.cmdMenuFijo[kProductos]->click();
+    conTag(pantalla.cmdPaquetes, "61")->click();
+    EXPECT_EQ(contados(pantalla), conteos);
 }
 
 TEST_F(PanelPaquetesEnPantalla, CancellingAnUnsentArticleLowersItsCountAndAHeaderTakesItsArticles)
@@ -166,9 +221,12 @@
     conTag(pantalla.cmdPaquetes, "61")->click();
     EXPECT_EQ(conTag(pantalla.cmdPaquetes, "20")->text(), "Tacos al pastor\n(0)");
     EXPECT_EQ(conTag(pantalla.cmdPaquetes, "21")->text().section('\n', -1), "(1)");
+    // So does 38, of the other section, and no other article shows a count.
+    EXPECT_EQ(contados(pantalla), (QStringList{"21(1)", "38(1)"}));
     // Section 7 now holds one article again, so 20 is accepted and goes straight below the header.
     pulsar(pantalla, "20");
     EXPECT_EQ(lineasDe(pantalla), (QStringList{"PP:61", "PA:20:7", "PA:38:8", "PA:21:7"})) << "its section has room again";
+    EXPECT_EQ(contados(pantalla), (QStringList{"20(1)", "21(1)", "38(1)"}));
     // Row 1 is the header; cancelling it also removes the three articles beneath it, which were
     // not selected.
     cancelar(1);
@@ -186,6 +244,8 @@
     EXPECT_EQ(lineasDe(pantalla), (QStringList{"PP:61", "PA:5:9", "PP:61", "PA:33:9"}));
     // Both headers now have section 9 full, so 34 finds no header with room.
     EXPECT_EQ(pulsar(pantalla, "34", 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    // The two accepted articles count one each, whichever header they went to; 34 stays at zero.
+    EXPECT_EQ(contados(pantalla), (QStringList{"5(1)", "33(1)"}));
 }
 
 TEST_F(PanelPaquetesEnPantalla, TheCountSkipsModifiersAndStopsAtTheNextProduct)
@@ -232,10 +292,23 @@
     // had the ten plus 3000 through 3000 + n - 11, and button 11 is blank.
     EXPECT_EQ(Tag(pantalla.cmdPaquetes[10]), QString::number(3000 + n));
     EXPECT_FALSE(pantalla.cmdPaquetes[11]->isEnabled());
+    // An article of page two is ordered as one of page one, and its count rises on its button.
+    const QString ultimo = QString::number(3000 + n);
+    const QStringList conUltimo{"PP:61", "PA:" + ultimo + ":9"};
+    EXPECT_EQ(contados(pantalla), QStringList{});
+    pulsar(pantalla, ultimo);
+    EXPECT_EQ(estado(pantalla), "A");
+    EXPECT_EQ(lineasDe(pantalla), conUltimo);
+    EXPECT_EQ(contados(pantalla), QStringList{ultimo + "(1)"});
     pantalla.imgProdArriba->click();
     // Paging up returns to the first page, which starts with the family package's own first
     // article.
     EXPECT_EQ(Tag(pantalla.cmdPaquetes[0]), "3");
+    // The article of page two took the one place of section 9, so 5 is refused here, and no
+    // article of this page shows a count.
+    EXPECT_EQ(pulsar(pantalla, "5", 1), QStringList{"Ya se pidio los productos correspondientes a la sección"});
+    EXPECT_EQ(lineasDe(pantalla), conUltimo);
+    EXPECT_EQ(contados(pantalla), QStringList{});
 }
 
 TEST_F(PanelPaquetesEnPantalla, AGiftOrdersAProductOfTheAccountAgain)
